File and folder names that differ from the requested ones only in case are found on Linux as long as the differing letters are ASCII. A firmware folder stored as GERÄTE is not found when the program asks for Geräte. Please make the lookup ignore case for UTF-8 names with the common accented European Latin, modern Greek and Cyrillic letters too, whatever the locale. Two entries that differ only in such a letter's case should count as ambiguous, like fw.bin and FW.BIN. Outside ASCII, bytes that are not valid UTF-8 should have to match exactly.

The lookup in caseBlindEntry() compares each directory entry with the wanted name through strcasecmp(). That function works byte by byte and folds each byte as the current locale says. In the C locale and in the usual UTF-8 locales, this covers the letters A to Z and leaves the bytes from 0x80 upwards alone. A name with an umlaut or a Cyrillic letter therefore matches only when those letters already have the same case on both sides.

Paths.h promises more than that. It says that names are found without regard to case, the way the file system the program was made for finds them, and that file system does not stop at ASCII. ResolveCaseBlind() serves the opening of captures, the firmware image names and the installed program files, so a user with a non-English folder name probably meets the gap as a plain "File not found" for a file that is there.

A concrete case is a request for Geräte/fw.BIN where the disk holds GERÄTE/fw.bin. In UTF-8, ä is the bytes C3 A4 and Ä is C3 84. Today strcasecmp() finds A4 and 84 different, no entry matches, and the path comes back unchanged as Geräte/fw.BIN. With folding that understands UTF-8, both folder names become geräte, the single entry GERÄTE is taken, and the walk goes on to give GERÄTE/fw.bin.

The first alternative I consider is to convert both names to wide characters and call towlower(). That again depends on the process locale: under the C locale the conversion of non-ASCII bytes fails or the folding does nothing, and Turkish rules treat i and I specially. Whether a file is found should follow from its name and not from an environment variable, so I want a folding that consults no locale at all. A full Unicode library would also do, but it is a heavy dependency for one comparison in this small POSIX layer.

So I fold with a small table. Each row of kCapitalRanges gives the first and last capital, the step between capitals, and the small letter of the first one. The step is needed because the alphabets are laid out in two ways: À to Ö stand in one block with their small letters 0x20 higher, while Ā and ā alternate. A row such as 0x100 to 0x12E with step 2 covers the second layout, and smallLetter() needs only one formula for both. The row for Ÿ also works, although its small letter has the lower code, because the row names the small letter itself and not an offset.

All the non-ASCII letters in the table, capital and small, lie between U+0080 and U+07FF, which is exactly the range that UTF-8 writes in two bytes. That keeps foldCase() simple. It only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte, and it can write the folded letter back as two bytes. Longer sequences pass through byte by byte, because their lead bytes are above 0xDF and their continuation bytes are below 0xC0, so neither can be taken for the start of a pair.

It is not enough to adjust the second byte alone. Cyrillic Р is U+0420, the bytes D0 A0, and its small form is U+0440, the bytes D1 80, so the lead byte changes as well. Decoding to the code point and encoding again handles this without a special case. This letter is worth a test of its own, because a shortcut that works for Ä would fail here.

Some letters need a deliberate choice. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and has no small form, so the Latin-1 range is split around it. İ and ı belong to the Turkish pairs that cross with ASCII i and I; I leave both as they are, because folding them would make ordinary names match differently. The final sigma ς shares its capital with σ, so it folds to σ. A letter written as a base letter plus a combining mark stays distinct from the single-character form, since that is a difference of spelling and not of case.

Linux file names may be arbitrary bytes, so malformed text must not break the comparison. A lead byte at the end of the name, or one without a continuation byte behind it, is copied unchanged, and the bounds check for the following byte prevents reading past the end. Such a byte matches only itself. This is a small change for someone who runs an 8-bit locale with Latin-1 file names, where strcasecmp() may have folded those bytes, but Paths.h already speaks of UTF-8 file names, so I accept it.

The wider comparison also makes more names equal, and the rule about ambiguity has to follow. If a directory holds both Ä.BIN and ä.bin, a request for Ä.bin finds one match today, namely Ä.BIN, because the two umlauts differ for strcasecmp(). With the new folding both entries match, matches becomes 2, and the function returns an empty string, so the request stays as written. That agrees with the existing reason for refusing to choose between fw.bin and FW.BIN, and the comment there should say that it applies to these letters too.

The wanted name can be folded once before the readdir() loop, and each entry is folded as it is read. The function must still return e->d_name as it is stored, because the folded text usually names no file. In a large directory this costs a short table scan per character, which is probably small beside reading the directory. Since strcasecmp() is then no longer needed here, its header can go, and string_view lets foldCase() take d_name without first copying it into a string.

Tests should create the files and resolve names in another case: an umlaut in a folder name, Р against р, an alternating pair such as Č and č, and Ÿ against ÿ. They should also check that Ä.BIN beside ä.bin leaves Ä.bin unresolved, that × does not match ÷, and that a stray 0xC3 at the end of a name matches only the same byte. An ASCII pair such as fw.BIN and fw.bin belongs in the set as well, and running everything under the C locale would show that the locale no longer matters.

@@ -3,17 +3,18 @@
  * requested ones only in case. ResolveCaseBlind() walks a path that does not exist as written from
  * the left, keeps each component that does exist, and has caseBlindEntry() search the directory
  * resolved so far for the others. The existence tests use stat(), which follows links, so a
- * dangling link counts as missing.
+ * dangling link counts as missing. Names are compared by their foldCase() forms, which treat them as
+ * UTF-8 and do not depend on the locale.
  */
 #include "Paths.h"
 
 #include <dirent.h>
 #include <pwd.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace qrv {
@@ -48,6 +49,78 @@
 }
 
 namespace {
+// Capital letters first, first + step, ... last; their small letters start at firstSmall and lie
+// equally far apart.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t firstSmall;
+};
+
+// Beyond ASCII, every letter here, capital or small, lies in U+0080..U+07FF, the range that UTF-8
+// writes in two bytes; foldCase() relies on that. The Turkish dotted capital and dotless small i are
+// left out, since their counterparts are the ASCII i and I, which already form a pair.
+constexpr CapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin; 0xD7 is the multiplication sign.
+    {0x0C0, 0x0D6, 1, 0x0E0},
+    {0x0D8, 0x0DE, 1, 0x0F8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0x0FF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x218, 0x21A, 2, 0x219},
+    // Greek; the last row folds the final sigma to the ordinary one, as both have one capital.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+char32_t smallLetter(char32_t letter) {
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (letter < r.first || letter > r.last) continue;
+    if ((letter - r.first) % r.step == 0) return r.firstSmall + (letter - r.first);
+  }
+  return letter;
+}
+
+// name with its capitals made small, for comparing only. Longer UTF-8 sequences and bytes that are
+// not UTF-8 are copied as they are.
+std::string foldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if (lead < 0x80) {
+      folded += static_cast<char>(smallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded += static_cast<char>(0xC0 | (letter >> 6));
+      folded += static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;
+    } else {
+      folded += name[i];
+    }
+  }
+  return folded;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -59,15 +132,16 @@
   if (!d) return {};
   std::string found;
   int matches = 0;
+  const std::string wanted = foldCase(name);
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (foldCase(e->d_name) == wanted) {
       found = e->d_name;
       ++matches;
     }
   }
   ::closedir(d);
   // With both fw.bin and FW.BIN present, a search for Fw.Bin matches twice, and picking one could
-  // open the wrong file.
+  // open the wrong file. Names that differ only in the case of an accented letter are no different.
   return matches == 1 ? found : std::string();
 }
 }  // namespace
@@ -83,7 +157,8 @@
     pos = 1;
   }
   // For "fw/A.BIN" where the disk holds "FW/a.bin", result grows from empty, which is searched as
-  // ".", to "FW/" and then "FW/a.bin".
+  // ".", to "FW/" and then "FW/a.bin". Parts found by caseBlindEntry() enter result as the disk
+  // spells them, never in their folded form.
   while (pos <= path.size()) {
     std::size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
